The row measurer tests only compare results for one big sheet of several hundred rows. A sheet of one or a few rows, which is what people often open, is not tested, and stretches of the long road stay near its start. The comparison also ignores a row's name, state, section number and point count, so a row returned with the wrong ones would pass. Please cover small sheets, stretches that run to a section's last point, and those row fields. Also check that a measurer dropped with no rows or just one ends cleanly.

The present comparison runs on a single input. `rowsToMeasure` always goes through 60 rounds over three sections, and `EveryRowInItsPlaceWithItsOwnBits` feeds the whole result to one `RowMeasurer`. That is a good test of several helpers working at once, but it says nothing about a sheet that ends early.

The small case matters because it probably takes a different path. `RowMeasurer` gathers added rows into batches and hands them over to helper threads, and `finish` measures on the calling thread whatever is left. With hundreds of rows, most of the work goes through handed-over batches. With one row, there may be no full batch at all, so the row may be measured entirely by the leftover path. A mistake there would be felt by anyone who opens a short sheet, and the present tests would give only an indirect hint of it.

The second gap is in the stretches. For the 3000-point course `last` is 2999, and in round 59 `first` is 59 and `end` is 60 + 413 % 2940, which is 473. No other round gets further, so each stretch of that course lies within its first 474 points. The short courses do reach their ends in some rounds, but a long stretch over a long section is never measured.

The third gap is in what is compared. The loop checks `packedPoints`, the bits of `miles` and the stretch fields. It does not look at `stateIndex` or at the section's name, number and point count. If a row came back with `stateIndex` 0 instead of 5, the present checks would all pass, although the sheet would then show the road under the wrong state.

For the small sheets I make the number of rounds a parameter of `rowsToMeasure` and keep 60 as `MANY_ROUNDS` for the tests that want several helpers. Writing a separate builder for short sheets would duplicate the careful part, which is computing the expected twin of each row independently of the measurer. With one builder, the small and large cases cannot drift apart.

The comparison itself becomes a function, `expectMeasured`, which takes the rows and their expected twins. Passing the two sheets rather than a round count lets the new test choose any subset of rows, down to one. The body of the old test serves as it stands, and `EveryRowInItsPlaceWithItsOwnBits` keeps its name and its input rounds while calling that function. The `ASSERT_EQ` calls still work there because the function returns `void`. A fatal failure leaves only that function, so the small-sheet test goes on to its next sheet, which is useful when finding out which sizes fail.

`FewRowsAreMeasuredToo` takes two rounds, which give 18 rows. It measures each row as a sheet of its own, so a whole row and a stretch of each section are each the only row at some point. It also grows a second sheet one row at a time and measures it at each size from 1 to 18. I do not know the batch limits from the test and do not want to encode them, so stepping through consecutive sizes is better than picking one that happens to sit on a boundary today. A `SCOPED_TRACE` names the row, because the index printed by the comparison is relative to the small sheet and would be 0 for every single-row case.

For the stretches, I keep the varying `end` and add a second row from the same `first` to `last`. In round 59, the long course still gives the stretch from 59 to 473, and now also the one from 59 to 2999, which covers 2941 points. In round 0 the second stretch runs from 0 to `last`, so it covers the entire section while still being a stretch row. I prefer this to changing the formula for `end`, because the present short stretches are worth keeping.

Both ends are valid for each section. `first` is `round % last`, so it is always below `last`, and `stretchBetween` therefore has a value to dereference. On the two-point course `last` is 1, so the two stretches are the same, from 0 to 1. That is a harmless duplicate, and a special case to avoid it would only add noise. The expected figures still come from `stretchEntry`, while the row given to the measurer carries only the two positions and the miles of -1.0 set earlier, so an unmeasured row cannot pass.

The new field checks sit beside the one for `packedPoints`. I compare the names inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, since the name is UTF-16 text and I do not want the test to depend on how a given GoogleTest version prints `char16_t`. The row index is streamed as in the other checks, which is enough to find the culprit. The remaining three fields are plain integers and use `EXPECT_EQ`.

`DroppedOrEmptyEndsAtOnce` destroys an unfinished measurer only after hundreds of rows. I turn its scope into a loop over 0 rows, 1 row and all of them. With 0 rows the destructor has nothing to stop, and with 1 row the row may still be waiting on the adding thread, so neither state is necessarily reached by the full count. The check stays the same: the test can go on only if the destructor returns. The final check that an empty measurer finishes with no rows is left alone.

The cost should stay modest. The large sheet grows from 360 to 540 rows, and the extra work is mainly 60 long stretches of just under 3000 points. The small-sheet test constructs 36 measurers, and most of its measuring is again the long course in the growing sheet. I see no need to shrink the large run to make up for this.

Some comments have to follow. The one over `fixture` speaks of both tests, and there will be three. The row count of 360 and the description of `rowsToMeasure` also stop being right. The introduction at the top should say that a row comes back as it was added and that the size of the sheet makes no difference, since this is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The rows of an opened sheet are measured on helper threads while more are added: each row
-// must come back in its place with the bits it has measured alone.
+// must come back in its place, as it was added and with the bits it has measured alone, whether
+// the sheet holds one row or hundreds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
     return bits;
 }
 
-// Built once and kept for the whole run, so both tests take their rows from the same sections. The
+// Built once and kept for the whole run, so all tests take their rows from the same sections. The
 // fixed seed gives the same courses each time, and the braced list is evaluated in order, so the
 // 3000-point course draws its numbers before the short one.
 const SheetFixture& fixture() {
@@ -36,16 +37,21 @@
     return sheet;
 }
 
-// Whole rows and stretches, many of them, so that several helpers run; what each must be.
-MileageSheet rowsToMeasure(MileageSheet& expected) {
+// Enough rounds of rowsToMeasure for several helpers to run.
+constexpr size_t MANY_ROUNDS = 60;
+
+// Whole rows and stretches of every section, `rounds` times over; `expected` gets what each
+// must be.
+MileageSheet rowsToMeasure(size_t rounds, MileageSheet& expected) {
     const SheetFixture& f = fixture();
     std::vector<SectionMeasure> measures;
     for (const SheetEntry& row : f.rows)
         measures.push_back(measureSection(decodePoints(row.section)));
     MileageSheet rows;
-    // Up to two rows for each of three sections in 60 rounds, so as many as 360. Long and short
-    // sections alternate, which lets rows finish in another order than they were added.
-    for (size_t round = 0; round < 60; ++round) {
+    // Up to three rows for each of three sections in a round, so as many as 540 in MANY_ROUNDS.
+    // Long and short sections alternate, which lets rows finish in another order than they were
+    // added.
+    for (size_t round = 0; round < rounds; ++round) {
         for (size_t s = 0; s < f.rows.size(); ++s) {
             const SheetEntry& whole = f.rows[s];
             const SectionMeasure& measure = measures[s];
@@ -65,21 +71,24 @@
             // and end is 6 + 35 % 34, which is 7.
             const uint32_t first = static_cast<uint32_t>(round % last);
             const uint32_t end = first + 1 + static_cast<uint32_t>(round * 7 % (last - first));
-            const SheetEntry stretch = stretchEntry(whole.section, whole.stateIndex, measure,
-                                                    *stretchBetween(measure, first, end));
-            expected.push_back(stretch);
-            // Only the two point positions are given. The miles of the stretch are left for the
-            // measurer to fill in, and the test compares them with those stretchEntry made.
-            row.stretch = SectionStretch{first, end};
-            rows.push_back(row);
+            // On the long section `end` stays near the start, so a second stretch runs from the
+            // same point to the section's last one. In round 0 that is the whole section.
+            for (const uint32_t to : {end, last}) {
+                const SheetEntry stretch = stretchEntry(whole.section, whole.stateIndex, measure,
+                                                        *stretchBetween(measure, first, to));
+                expected.push_back(stretch);
+                // Only the two point positions are given. The miles of the stretch are left for
+                // the measurer to fill in, and the test compares them with those stretchEntry made.
+                row.stretch = SectionStretch{first, to};
+                rows.push_back(row);
+            }
         }
     }
     return rows;
 }
 
-TEST(RowMeasurer, EveryRowInItsPlaceWithItsOwnBits) {
-    MileageSheet expected;
-    const MileageSheet rows = rowsToMeasure(expected);
+// Gives `rows` to a measurer of their own and compares what comes back with `expected`.
+void expectMeasured(const MileageSheet& rows, const MileageSheet& expected) {
     RowMeasurer measurer;
     // Rows are added in the order rowsToMeasure pushed their expected twins, so index i means the
     // same row in both sheets, whichever helper measured it.
@@ -90,6 +99,11 @@
         const SheetEntry& got = measured[i];
         const SheetEntry& want = expected[i];
         EXPECT_EQ(got.section.packedPoints, want.section.packedPoints) << i;
+        EXPECT_EQ(got.section.pointCount, want.section.pointCount) << i;
+        EXPECT_EQ(got.section.sectionNumber, want.section.sectionNumber) << i;
+        // Compared as a truth value, so that nothing has to print UTF-16 text.
+        EXPECT_TRUE(got.section.name == want.section.name) << i;
+        EXPECT_EQ(got.stateIndex, want.stateIndex) << i;
         EXPECT_EQ(bitsOf(got.miles), bitsOf(want.miles)) << i;
         // Once both sides are known to agree on having a stretch, checking got alone is enough
         // before reading the fields of both.
@@ -104,17 +118,39 @@
     }
 }
 
-// A read that fails drops the measurer with rows still waiting: its helpers stop, and an
-// empty one finishes with no rows.
+TEST(RowMeasurer, EveryRowInItsPlaceWithItsOwnBits) {
+    MileageSheet expected;
+    const MileageSheet rows = rowsToMeasure(MANY_ROUNDS, expected);
+    expectMeasured(rows, expected);
+}
+
+// A short sheet may end before its rows are handed to any helper. Each row is measured as a
+// sheet of its own, and then as the last of a sheet that grows by one row at a time.
+TEST(RowMeasurer, FewRowsAreMeasuredToo) {
+    MileageSheet expected;
+    const MileageSheet rows = rowsToMeasure(2, expected);
+    MileageSheet firstRows;
+    MileageSheet firstExpected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "up to row " << i);
+        expectMeasured({rows[i]}, {expected[i]});
+        firstRows.push_back(rows[i]);
+        firstExpected.push_back(expected[i]);
+        expectMeasured(firstRows, firstExpected);
+    }
+}
+
+// A read that fails drops the measurer with rows still waiting, or before it was given any: its
+// helpers stop, and an empty one finishes with no rows.
 TEST(RowMeasurer, DroppedOrEmptyEndsAtOnce) {
     MileageSheet expected;
-    const MileageSheet rows = rowsToMeasure(expected);
-    {
-        // The inner scope destroys the measurer without a call to finish, straight after the last
-        // row is added. The test can go on only if that destructor returns, so a helper left
-        // waiting would show as a hang.
+    const MileageSheet rows = rowsToMeasure(MANY_ROUNDS, expected);
+    for (const size_t count : {size_t{0}, size_t{1}, rows.size()}) {
+        // Each pass destroys its measurer without a call to finish, straight after the last of
+        // `count` rows is added. The test can go on only if that destructor returns, so a helper
+        // left waiting would show as a hang.
         RowMeasurer dropped;
-        for (const SheetEntry& row : rows) dropped.add(row);
+        for (size_t i = 0; i < count; ++i) dropped.add(rows[i]);
     }
     RowMeasurer empty;
     EXPECT_TRUE(empty.finish().empty());
